The console lines for requests to the second back end do not say enough, and some mislead. None gives the HTTP method. A request that never got a reply reads as "returned error. Response code: 0". A conversion failure gives neither the status nor the size of the answer. An abandoned request always claims that its owner is gone, even if the owner is only inactive. The time-out setting's warning omits the rejected value.

Make these lines explain what happened, so that a log can be read alone. Keep the present phrases searchable, and do not expose reply contents or transfer error text.

A request in this class can fail in several ways, and for most of them the console line is the only explanation that remains. The caller sees flags and a status, but anyone reading a log afterwards has just the text. I therefore treat these messages as the interface to improve. Request handling, flags and status values stay as they are.

The first gap is the method. Each request message starts with `shownUrl_` and goes straight on to what happened. A GET and a DELETE of the same address that both fail therefore produce identical lines, although `method_` is already stored and `LogManager::LogRequest` receives it on the success path. I put the method in front of the address in the refusal, the error, the time-out, the conversion and the abandonment messages. One small helper, `RequestName`, builds that start so that the five messages cannot drift apart.

The same helper handles an awkward case in `Begin`. An empty address fails the http/https test, and `LoggableAddress` probably returns an empty text for it. The present message would then begin with " refused: only http and https addresses are requested" and name nothing at all. With the helper, a GET gives "GET (empty address) refused: only http and https addresses are requested", which points at a missing setting or a missing argument.

The most misleading message is the one in `Step` for a failed transfer. The condition there combines two situations: a transfer error, and a status of 400 or more. Both print "returned error. Response code: " and a number. `HttpRequest::status()` is 0 until a reply came, so a failed connection prints "returned error. Response code: 0". That sounds as if the server answered with a strange code, when in fact it never answered.

There is a third, less obvious case in that branch. The error text can be non-empty while the status is below 400, for example when the transfer fails after a status of 200 has arrived. The present line then reads "returned error. Response code: 200", which contradicts itself. The new `FailureText` covers it with "the transfer failed in spite of this status". I keep that wording general because I do not know every error the transfer layer can report after a status, and a claim about a truncated body could be wrong.

For statuses of 400 and above I add the standard name from a short table. If `shownUrl_` is some address A and a GET is answered with 404, the present line is "A returned error. Response code: 404". The new line is "GET A returned error. Response code: 404 (Not Found)". A failed connection with the same address gives "GET A returned error. Response code: 0 (no reply came)". A status outside the table, such as 418, gets "the request was not accepted", and one such as 599 gets "the server failed". The number is always printed, so an incomplete table loses no information.

An obvious alternative is to print `_www.error()`, since the transfer layer already has a reason. I decide against it. The comment beside `kNoTransferLimit` says that the transfer's own time-out line shows the whole address, and these messages deliberately use the loggable form instead. Other error texts may quote parts of the address too, so a fixed explanation derived from the status is the safer source. It tells a reader less about, say, a name lookup failure, and I accept that.

The conversion failure has a similar limit. The `catch` block deliberately drops the converter's message because it may quote the reply. Two harmless facts are still available there: `_responseCode` and the length of the body. A 204 with nothing in it and a 200 with a large unexpected document are very different problems, yet today they give the same line. The new line ends with "Response code: 204 (empty body)" for the first, and with "Response code: 200 (512 bytes)" for a reply of 512 bytes. `_www.body()` can still be read at that point, because `Finish` comes only after the `catch` block and that is where the handle is given up.

`Abandon` currently states a cause it does not know. It says "stopped unanswered: its owner is gone", but `Begin` also calls it when `StartRoutine` returns an invalid handle, and an inactive object cannot start routines. Routines also end when they are stopped or when their object is deactivated. In all these cases the owner may still exist, so a reader would look for a destruction that never happened. The new text lists the possibilities: "its owner is gone, inactive or has stopped the routine".

I considered separate messages for a routine that never started and one that was cut short. That would need a parameter on `Abandon`, which is declared in the header, or a second copy of the abort and finish sequence in `Begin`. Neither is justified by one line of text. One sentence that is true in every case is better than a precise one that is sometimes false, and the `_completed` guard still ensures that the warning appears at most once per request.

The warning in `TimeoutSeconds` says what the setting must be and which default is used, but not what was read. With the setting at -5, it now prints "ServicesRequestTimeout must be a number of seconds above 0; using 30". The new line continues with " s instead of -5", which shows at once what value was read. The returned number is unchanged: a positive value is used as it is, and anything else gives 30.

The time-out message gains a pointer to the same setting, since that is the one place where the limit can be changed. After 30 seconds a GET prints "timed out after 30 s without an answer (see the setting ServicesRequestTimeout)". The setting's name then occurs in three places, so I give it a constant, `kTimeoutSetting`. The key itself must stay exactly the same, because configuration files and environment variables depend on it.

I keep all present phrases intact and only add text before or after them. Existing log searches, and tests that look for fragments such as "returned error. Response code: 404" or "its owner is gone", then keep matching. A check that compares a whole line for equality would notice the difference, so such checks probably deserve a look, but the change in text is the purpose here. The log levels also stay: errors remain errors, and the two warnings remain warnings.

A test should capture the console and pin down the parts that depend on values. Useful cases are a 404, a status without a name, a connection that gets no reply, a converter that throws on an empty and on a non-empty body, and a start on an inactive owner. The conversion case should also confirm that text from the body and from the thrown exception is absent. For the setting, 0 and a negative number both need to show the rejected value while the returned time-out stays 30. The singular "1 byte" is cheap to cover in the same group.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Named in the messages too, so whoever reads one knows which value to change.
+constexpr const char* kTimeoutSetting = "ServicesRequestTimeout";
 constexpr int kDefaultTimeout = 30;
 // The transfer never gives up on its own: the request keeps the time-out, so the transfer's own
 // time-out line, which shows the whole address, never comes.
@@ -42,6 +44,68 @@
 // otherwise read past it.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The start of every console line about one request: its method, then its address in the form that
+// logs may show. An empty address is named as such, as the line would otherwise point at nothing.
+std::string RequestName(const std::string& method, const std::string& shownUrl) {
+  return method + " " + (shownUrl.empty() ? "(empty address)" : shownUrl);
+}
+
+// The standard name of a common error status, empty for any other. The messages always print the
+// number as well, so a status missing here loses nothing but its name.
+std::string_view StatusName(long long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 415:
+      return "Unsupported Media Type";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// What a failed request's status means. The transfer's own error text is not used, because it may
+// quote the real address.
+std::string FailureText(long long status) {
+  if (status == 0) return "no reply came";
+  // A status below 400 gets here only together with a transfer error.
+  if (status < 400) return "the transfer failed in spite of this status";
+  const std::string_view name = StatusName(status);
+  if (!name.empty()) return std::string(name);
+  return status < 500 ? "the request was not accepted" : "the server failed";
+}
+
+// The length of a reply's body in words: "empty body", "1 byte", "512 bytes".
+std::string BodySize(std::size_t bytes) {
+  if (bytes == 0) return "empty body";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -71,10 +135,11 @@
 }
 
 double WebRequestBase::TimeoutSeconds() {
-  const int seconds = platform::Settings::Int("ServicesRequestTimeout", kDefaultTimeout);
+  const int seconds = platform::Settings::Int(kTimeoutSetting, kDefaultTimeout);
   if (seconds > 0) return seconds;
-  platform::Console::Warning("ServicesRequestTimeout must be a number of seconds above 0; using " +
-                             std::to_string(kDefaultTimeout));
+  platform::Console::Warning(std::string(kTimeoutSetting) +
+                             " must be a number of seconds above 0; using " +
+                             std::to_string(kDefaultTimeout) + " s instead of " + std::to_string(seconds));
   return kDefaultTimeout;
 }
 
@@ -88,7 +153,8 @@
   self->shownUrl_ = NetworkManager::LoggableAddress(address);
   // The transfer layer also reads files; addresses here come from settings and replies.
   if (!StartsWithIgnoringCase(address, "http://") && !StartsWithIgnoringCase(address, "https://")) {
-    platform::Console::Error(self->shownUrl_ + " refused: only http and https addresses are requested");
+    platform::Console::Error(RequestName(self->method_, self->shownUrl_) +
+                             " refused: only http and https addresses are requested");
     // Ends the request before the caller even receives it, so waiting on it returns at once, with
     // status 0 and no success.
     self->Finish();
@@ -135,8 +201,9 @@
     if (platform::Time::unscaledTime() < deadline_) return false;
     _www.Abort();
     timedOut_ = true;
-    platform::Console::Error(shownUrl_ + " timed out after " +
-                             std::to_string(static_cast<long long>(timeout_)) + " s without an answer");
+    platform::Console::Error(RequestName(method_, shownUrl_) + " timed out after " +
+                             std::to_string(static_cast<long long>(timeout_)) +
+                             " s without an answer (see the setting " + kTimeoutSetting + ")");
     Finish();
     return true;
   }
@@ -144,7 +211,9 @@
   // Statuses below 400 without a transfer error all go to the converter, including a 204 with its
   // empty body.
   if (!_www.error().empty() || _responseCode >= 400) {
-    platform::Console::Error(shownUrl_ + " returned error. Response code: " + std::to_string(_responseCode));
+    platform::Console::Error(RequestName(method_, shownUrl_) +
+                             " returned error. Response code: " + std::to_string(_responseCode) + " (" +
+                             FailureText(_responseCode) + ")");
     Finish();
     return true;
   }
@@ -155,8 +224,11 @@
     // completes, without success but with the reply's status kept.
     _success = true;
   } catch (...) {
-    // The converter's own message may quote the reply, which can hold a token.
-    platform::Console::Error(shownUrl_ + " answered, but its answer could not be converted");
+    // The converter's own message may quote the reply, which can hold a token. The status and the
+    // length give nothing away and still tell an empty answer from an unexpected one.
+    platform::Console::Error(RequestName(method_, shownUrl_) +
+                             " answered, but its answer could not be converted. Response code: " +
+                             std::to_string(_responseCode) + " (" + BodySize(_www.body().size()) + ")");
   }
   Finish();
   return true;
@@ -175,6 +247,8 @@
   // do nothing. The abort has to precede Finish, which gives up the handle.
   if (_completed) return;
   _www.Abort();
-  platform::Console::Warning(shownUrl_ + " stopped unanswered: its owner is gone");
+  // Which of these it was is not known here, so the line names them all.
+  platform::Console::Warning(RequestName(method_, shownUrl_) +
+                             " stopped unanswered: its owner is gone, inactive or has stopped the routine");
   Finish();
 }
